Loggers from `get` are shared between threads, but `init_with_sink` and `reset_for_tests` rewrite the sink list of each registered logger while other threads may be logging through it. spdlog reads that list without a lock, so this is a data race, and a reset can even free the sink in the middle of a record. Make installation and reset safe while other threads log, and ensure that no record is still being written to the old sink once `reset_for_tests` returns. Levels, output format and early `get` calls stay as they are. A logger's own `sinks()` need not contain the installed sink directly.

The registry mutex gives less protection than its comment claims. The comment says that it guards the sink lists and levels that installation and reset change, and both functions do take it. The other party to the race is a thread that calls a log method on a logger it already holds. That thread never touches the registry, because spdlog checks the logger's level and then iterates over the `sinks()` vector with no lock at all. The level is atomic inside spdlog, but the vector is a plain `std::vector`.

Reset is the worse case. `reset_for_tests` first drops `r.sink`, then calls `logger->sinks().clear()`, and only after that sets the logger to `off`. A thread that has passed the level check may still be iterating over the vector when it is cleared. If the caller kept no reference of its own, clearing the last list also destroys the sink while its `log` method is running. Several tests call `reset_for_tests` and `init_with_sink` in a process that probably has worker threads, so this overlap is plausible.

Installation has a milder form of the same fault. It assigns `{r.sink}` to the list and then raises the level, so a silent logger normally keeps other threads away from the vector. That relies on a level check that spdlog does with a relaxed load, which does not order the reader's access to the vector after the write to it. An explicit `flush()` on a logger also walks the list whatever the level is.

Swapping the order in reset, so that the level goes to `off` before the list is cleared, does not cure this. A thread may have read the old level just before the store and still be inside the sink. Taking the registry mutex around each record is not possible from here either, because callers log directly on the `spdlog::logger`. The reliable fix is to stop changing the vector after a logger has been handed out.

So each logger gets one permanent sink at construction, a `Relay` owned by the registry, and the relay forwards to whatever sink is installed. Its `target_` is guarded by the relay's own mutex. `init_with_sink` calls `attach` with the configured sink, and reset calls `attach(nullptr)`. The loops over `r.loggers` then only set levels, which is safe from another thread.

I hold the relay's mutex while the record is forwarded, instead of copying the `shared_ptr` and releasing the lock first. The copy would keep the sink object alive, but an `ostream_sink_mt` only refers to a stream that belongs to the test, and a late write could reach that stream after it is gone. With the lock held, `attach` has to wait for a record that is being written, so the old sink is idle once reset returns. The price is that records are serialised in the relay. The multi-threaded spdlog sinks already serialise in their own mutex, so a plain `std::mutex` is enough and a reader-writer lock would gain little.

Take a logger for `velmar_lib::a` fetched before installation, followed by an installation with `info,velmar_lib=debug`. Today the logger is built with an empty list and level `off`, and installation replaces the list with one entry and sets `debug`. With the relay, the list has one entry from the start, installation changes the relay's target, and the level still goes from `off` to `debug`. If another thread is writing an info record when reset arrives, today the one-entry list becomes empty under its iteration. With the relay, reset waits for that write to finish, and a record that arrives later finds a null `target_` and is dropped.

The relay also has to be transparent in the smaller respects. It asks `target_->should_log` before forwarding, because spdlog now checks only the relay's level, and a sink whose level is changed after installation should still be obeyed. `set_pattern` and `set_formatter` are forwarded too, so calling them on a logger still reaches the installed sink. `flush` does nothing when there is no target, which matches the present null test.

Lock order needs care, since `attach` runs while the registry mutex is held. The relay never takes the registry mutex itself, so the order is always registry first. The free function `flush` no longer needs the registry mutex, because the `relay` pointer is const and set when the registry is built. In `get`, the test on `r.sink` becomes a test on `r.installed`, which is set under the same lock.

A test should fetch a logger early, install a sink, and find the record there. It should then reset, install a second sink, and check that a new record reaches only the second one through the same logger. A further case should log from one thread while another repeats install and reset, which is most useful under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Hands out one logger per module name, all writing to a shared sink, and turns directive text
  * into the level each of them gets. `get` works before installation: such loggers start silent,
- * and `init_with_sink` later walks the registry to attach the sink and raise their levels. A
- * separate table counts repeated records. Registry and table each have their own mutex, and no
- * function here holds both at once. `outside` touches neither; it only rewrites text.
+ * and `init_with_sink` later points their common relay at the sink and raises their levels. A
+ * separate table counts repeated records. Registry, relay and table each have their own mutex. The
+ * relay's may be taken while the registry's is held, never the other way round; the table's is
+ * held alone. `outside` touches none of them; it only rewrites text.
  */
 #include "logging.h"
 
@@ -60,14 +61,46 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
+// The one sink each logger is built with. It forwards to the installed sink, so installation and
+// reset change the target here and leave the loggers' sink lists alone: spdlog reads those without
+// a lock while other threads log.
+class Relay final : public spdlog::sinks::sink {
+ public:
+  // Waits for a record that is being written, so the previous target is idle on return.
+  void attach(spdlog::sink_ptr target) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    target_ = std::move(target);
+  }
+  void log(const spdlog::details::log_msg& msg) override {
+    std::lock_guard<std::mutex> lk(mutex_);
+    if (target_ && target_->should_log(msg.level)) target_->log(msg);
+  }
+  void flush() override {
+    std::lock_guard<std::mutex> lk(mutex_);
+    if (target_) target_->flush();
+  }
+  void set_pattern(const std::string& pattern) override {
+    std::lock_guard<std::mutex> lk(mutex_);
+    if (target_) target_->set_pattern(pattern);
+  }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    std::lock_guard<std::mutex> lk(mutex_);
+    if (target_) target_->set_formatter(std::move(formatter));
+  }
+
+ private:
+  std::mutex mutex_;
+  // Null while no sink is installed; records are dropped then.
+  spdlog::sink_ptr target_;
+};
+
 struct Registry {
-  // Guards the fields below, including the sink lists and levels that installation and reset
-  // change.
+  // Guards the fields below, including the levels that installation and reset change.
   std::mutex mutex;
   bool installed = false;
   Filter filter;
-  // Null until a sink is installed; `get` and `flush` test it.
-  spdlog::sink_ptr sink;
+  // The pointer never changes and the relay locks itself, so `flush` uses it without `mutex`.
+  const std::shared_ptr<Relay> relay = std::make_shared<Relay>();
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 };
 
@@ -270,13 +303,12 @@
   apply_pattern(sink);
   // The sink lets everything through, leaving the decision to each logger's own level.
   sink->set_level(spdlog::level::trace);
-  r.sink = std::move(sink);
+  r.relay->attach(std::move(sink));
   r.filter = filter;
   r.installed = true;
-  // Loggers handed out earlier are updated in place, so callers holding one need not fetch it
-  // again.
+  // Loggers handed out earlier already write to the relay, so only their levels change and callers
+  // holding one need not fetch it again.
   for (auto& [name, logger] : r.loggers) {
-    logger->sinks() = {r.sink};
     logger->set_level(filter.level_for(name));
   }
   return std::nullopt;
@@ -293,26 +325,17 @@
   std::lock_guard<std::mutex> lk(r.mutex);
   auto it = r.loggers.find(module);
   if (it != r.loggers.end()) return it->second;
-  std::shared_ptr<spdlog::logger> logger;
-  if (r.sink) {
-    logger = std::make_shared<spdlog::logger>(module, r.sink);
-    logger->set_level(r.filter.level_for(module));
-  } else {
-    // Before installation nothing is printed; init() attaches the sink later.
-    logger = std::make_shared<spdlog::logger>(module);
-    logger->set_level(spdlog::level::off);
-  }
+  // Before installation nothing is printed; init() gives the relay its target and raises the level
+  // later.
+  auto logger = std::make_shared<spdlog::logger>(module, r.relay);
+  logger->set_level(r.installed ? r.filter.level_for(module) : spdlog::level::off);
   // Flush after every record, so lines do not wait in the stream's buffer.
   logger->flush_on(spdlog::level::trace);
   r.loggers.emplace(module, logger);
   return logger;
 }
 
-void flush() {
-  auto& r = registry();
-  std::lock_guard<std::mutex> lk(r.mutex);
-  if (r.sink) r.sink->flush();
-}
+void flush() { registry().relay->flush(); }
 
 // Loggers stay registered but fall silent, and the next installation revives them. The repeat
 // window keeps its current value.
@@ -325,9 +348,9 @@
   auto& r = registry();
   std::lock_guard<std::mutex> lk(r.mutex);
   r.installed = false;
-  r.sink.reset();
+  // Once this returns no thread is writing to the old sink, so the caller may drop it.
+  r.relay->attach(nullptr);
   for (auto& [name, logger] : r.loggers) {
-    logger->sinks().clear();
     logger->set_level(spdlog::level::off);
   }
 }
